Several cases in the FTG action tests run one after another inside one test and begin on what the case before them left behind: queued operations, a draft already flagged, an older note. Some put back a hand-picked set of values, and others rely on counting what is still queued. A failure is then hard to place, and a check can pass for the wrong reason. The confirm, clear, modify and edit cases that share a test should each begin from the same known state. With that, also cover a greens-end mark near the route's end, clearing a parked draft, and the click-again limit for clear, cancel and reject.

The constructor of FtgActions does two jobs at once. It calls ResetSharedState and ResetLocal and sets the baseline the tests reason from: ASA1 at KROC on the panel, KROC_TWR as this controller, and the other shared values. It also installs the plug-in finder. The first job is what a row of a table needs before it starts, but it sits in a constructor, so a test cannot repeat it halfway through.

What a test can repeat is ResetLocal, and its own comment states the limit: it leaves the outbox, the networks, the runway data and the service's state alone, and callers have to restore those themselves. Each looping test therefore carries its own partial restore. The confirm refusals put back runway data 11, a fresh light status stamp, pubRev p7 and an empty ftgNotice. The modify cases clear ftgRouteRunwayRevisions. The test with two confirms clears the outbox and the send ids.

These lists are easy to get wrong, because nothing fails when one is too short. In the test with two confirms, the second round starts with the queue and ftgSendIds empty, but the draft of the first round is still in ftgDrafts with its send id. The first confirm of the "taken" round is thus really a confirm over an older draft, which is not the situation the round describes.

The draft clear has the same problem in a sharper form. Its first half marks id 5 as sent, clears, and expects onItsWay to be true. The second half changes sendId to 6 on that same draft and clears again. The draft that is expected to go has therefore already been flagged as on its way, and the flight still carries the note of the first half. An ordinary queued draft, never flagged, is not what the check exercises.

I split the constructor. A static StartOver does both resets and sets the baseline, and the constructor calls it and then installs the finder. The finder stays out of StartOver because it belongs to the lifetime of plugin_, not to a case. StartOver keeps the order that matters: the resets come before the values they would wipe, and before the lock is taken, since ResetLocal locks stateMutex itself. It stamps the light status anew each time, which suits tests that move the clock.

I considered widening ResetLocal instead. The destructor calls it as well, right beside ResetSharedState, and a function of that name that also sets a controller and a network would mislead. Splitting each table into one test per row would give the same isolation, but it would repeat the bodies many times. A single starting point that a loop calls at its top keeps the tables readable.

ResetLocal itself gains two things that it misses today. It does not close the handoff list, and it does not touch clickAgain, the record of the armed button. The second one matters: a button armed at the end of one case would act on the first click of the next case if both press the same button for the same flight within the time limit. Emptying clickAgain.command is enough, because a click has to match the armed button.

For the confirm refusals, each row now starts over and applies just its own change under the lock. A table of refusals has a weakness of its own, though: an empty outbox also results when the setup is broken. So I confirm the unchanged baseline once before the loop and expect one queued operation. With runway data at 11 the route drawn under 11 goes out, and with the row that sets 12 it does not, so the difference is the row's change.

The greens-end part is where counting leftovers shows most. Today a mark at 300 m gives the operation at index 0 with an end near 300, and a mark at 3 m gives a second operation that is read at index 1 with an end of -1. In the new form each mark is a row with exactly one operation, read at index 0. The 3 m row still expects exactly -1.0 and the same notice, and the 300 m row keeps its tolerance of 0.5 and now also expects no notice.

That table also takes a third row, a mark one metre before the route's end. The rule by itself is already checked there, since GreensEndOnRoute gives -1 for length - 1.0, but through a confirm just the near-start side is tried. The mark is placed with OnRoute on the same line, so its position and its metres agree. It should go the way of the 3 m mark: the route is sent, its end is -1, and the controller is told. No notice should appear for the mark that fits, because the near-start case reads the newest notice after its confirm and finds the mark's text, so a confirm probably adds no message of its own.

The draft clear becomes three rows: id 5 taken by the worker, id 6 still queued, and id 0 for a draft that was parked and never sent. The first keeps its draft, the flag and the note, and I add that id 5 is not in the withdrawn set, which is what the send id records promise for an operation already sent. The other two lose the draft and the shown route, and id 6 has to be withdrawn. For id 0 I check no withdrawal, because there is no operation to withdraw. The test gets a name that fits all three outcomes.

The draft of another publication has no counterpart either. A draft stamped p6 is dropped while the network is at p7, but nothing beside it shows that the same draft stamped p7 would go. I run both. The p7 draft has to give one operation with rev p7, stay in ftgDrafts as accepted, and share its send id with the operation. The p6 draft keeps the present checks, including the full notice.

In the modify cases the comment at the last confirm says that the count of one holds because just the first row gets that far. Once the outbox is emptied for every row this reason no longer applies, so the comment has to change. It also becomes possible to expect an empty outbox straight after the modify in all three rows, and straight after the edit in the draft cases. Opening a route for editing must not send anything, and the leftovers made that awkward to state before.

Last, the click-again limit. I add a test that runs clear, cancel and horej through both sides of the three seconds. For clear, a second click after 2.9 s queues "route" and empties clickAgain.command; after 3.1 s it queues nothing and the button is armed again. The other two should queue "cancel" and "horesp" under the same limit. The too-late case leaves its button armed on purpose, so this test would be fragile without the clickAgain reset. The one assumption I rely on is that all three buttons share the single clickAgain record and its time limit; that is probably so, and the new test pins it down.

@@ -56,6 +56,17 @@
 class FtgActions : public ::testing::Test {
  protected:
   FtgActions() : scope_(host_) {
+    StartOver();
+    // The menu's buttons reach the actions through the loaded plug-in.
+    actionsPlugIn = &plugin_;
+    SetLoadedPlugInFinder([]() -> RevaDiridPlugIn::CPlugIn* { return actionsPlugIn; });
+  }
+
+  // Empties the shared tables and this scope's own state and sets the baseline again. A test that
+  // runs several cases calls it at the start of each, so that none of them begins on what the case
+  // before it queued, noted or armed. The plug-in finder and host_ are left as they are. Must not
+  // be called with stateMutex held.
+  static void StartOver() {
     // The resets come before the values below, which they would wipe, and before the lock is
     // taken: ResetLocal locks stateMutex itself, and a std::mutex must not be locked twice by one
     // thread.
@@ -63,9 +74,6 @@
     ResetLocal();
     ftgPanelIcao = "KROC";
     ftgPanelCallsign = "ASA1";
-    // The menu's buttons reach the actions through the loaded plug-in.
-    actionsPlugIn = &plugin_;
-    SetLoadedPlugInFinder([]() -> RevaDiridPlugIn::CPlugIn* { return actionsPlugIn; });
     std::lock_guard<std::mutex> lock(stateMutex);
     myCallsign = "KROC_TWR";
     ftgCapableCallsigns = {"ASA1"};
@@ -88,9 +96,8 @@
   }
 
   // Clears what this scope keeps for itself and leaves the outbox, the networks, the runway data
-  // and the service's state as they are. Tests that call it between table rows must therefore set
-  // the panel's flight again and restore those other values themselves. Must not be called with
-  // stateMutex held.
+  // and the service's state as they are. A case that has to begin clean calls StartOver, which
+  // resets those too and sets the baseline. Must not be called with stateMutex held.
   static void ResetLocal() {
     ftgDrafts.clear();
     ftgEditVias.clear();
@@ -110,6 +117,10 @@
     ftgPreviewShown = ftgRouteBuildMode = ftgAircraftMenuOpen = false;
     ResetRouteBuild();
     ClearJoinCandidates();
+    // ResetRouteBuild closes the menu's other two lists.
+    ftgHandoffListOpen = false;
+    // A button left armed would act on the first click of the next case.
+    clickAgain.command.clear();
     // From here on the fields are guarded by stateMutex. The ones above are read and written by
     // the tests without it.
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -215,16 +226,11 @@
 // ftgSendIds.withdrawn. Once an id is marked sent, withdrawing it would come too late, so it is
 // left out of that set.
 TEST_F(FtgActions, ASecondConfirmWithdrawsTheFirstRouteUnlessTheWorkerTookIt) {
-  SetFlight(true);
   for (const bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "taken" : "still queued");
-    {
-      // The second round needs an empty queue for its count of two, and id sets without the first
-      // round's withdrawal.
-      std::lock_guard<std::mutex> lock(stateMutex);
-      ftgOutbox.clear();
-      ftgSendIds = FtgSendIdSets{};
-    }
+    // Neither round finds a queue, a send id or a draft of the other.
+    StartOver();
+    SetFlight(true);
     Draw(Route());
     Act(kActionConfirm);
     // Read now, because the second confirm replaces the draft and its send id.
@@ -265,20 +271,20 @@
       {"network republished", [] { taxiNetworks["KROC"].pubRev = "p8"; }, "",
        "FTG: the taxi network changed since ASA1's route was drawn - please re-draw the route"},
   };
+  // With nothing changed the same confirm goes out. Without this, a broken setup would pass for a
+  // refusal in every row below.
+  SetFlight(true);
+  Draw(Route());
+  Act(kActionConfirm);
+  ASSERT_EQ(Outbox().size(), 1u);
+  EXPECT_TRUE(ftgDrafts.count(kKey));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetLocal();
-    ftgPanelIcao = "KROC";
-    ftgPanelCallsign = "ASA1";
+    StartOver();
     SetFlight(true);
     {
-      // Puts the baseline back before applying the row's change, so that a row does not inherit
-      // the change of the row before it.
       std::lock_guard<std::mutex> lock(stateMutex);
-      runwayDataRevisions["KROC"] = 11;
-      lightStatusStamps["KROC"] = NowSeconds();
-      taxiNetworks["KROC"].pubRev = "p7";
-      ftgNotice.clear();
       c.change();
     }
     Draw(Route());
@@ -305,32 +311,41 @@
   } cases[] = {{3.0, 0.0, -1.0}, {200.0, 50.0, -1.0}, {length - 1.0, 0.0, -1.0}, {200.0, 10.0, 200.0}, {5.0, 40.0, 5.0}};
   for (const auto& c : cases) EXPECT_EQ(GreensEndOnRoute(c.along, c.offset, length), c.sent) << c.along << " " << c.offset;
 
-  // On the route: sent as metres along it.
-  SetFlight(true);
-  Draw(Route());
   // The mark also carries a position, so the test needs the route's line to place it where a mark
-  // 300 m along would really lie.
+  // that many metres along would really lie.
   const RouteLine line = ftgtest::KrocLine(Route());
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    ftgGreensEnd = FtgGreensEnd{300.0, ftgtest::OnRoute(line, 300.0), 0.0};
-  }
-  Act(kActionConfirm);
-  ASSERT_EQ(Outbox().size(), 1u);
-  EXPECT_NEAR(Outbox()[0].end, 300.0, 0.5);
-  // Near its start: sent without, and told.
-  Draw(Route());
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    ftgGreensEnd = FtgGreensEnd{3.0, ftgtest::OnRoute(line, 3.0), 0.0};
-  }
-  Act(kActionConfirm);
-  // The first confirm's operation is still queued, because nothing empties the outbox here; the
-  // new one is at index 1.
-  ASSERT_EQ(Outbox().size(), 2u);
-  // The route itself still goes out, with -1 in place of the 3 m that was marked.
-  EXPECT_EQ(Outbox()[1].end, -1.0);
-  EXPECT_EQ(Notice(), "FTG: ASA1's greens-end mark no longer sits on the route - sent without it");
+  const char* const kSentWithout = "FTG: ASA1's greens-end mark no longer sits on the route - sent without it";
+  const struct {
+    const char* name;
+    double along;  // where the mark sits, metres along the route
+    bool kept;     // sent as metres along the route; otherwise the route goes with -1
+    const char* notice;
+  } confirms[] = {
+      {"on the route", 300.0, true, ""},
+      {"near its start", 3.0, false, kSentWithout},
+      {"near its end", length - 1.0, false, kSentWithout},
+  };
+  for (const auto& c : confirms) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    SetFlight(true);
+    Draw(Route());
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      ftgGreensEnd = FtgGreensEnd{c.along, ftgtest::OnRoute(line, c.along), 0.0};
+    }
+    Act(kActionConfirm);
+    // The route itself goes out in every row, whatever becomes of the mark.
+    const std::deque<FtgOp> outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].edges, Route());
+    if (c.kept) {
+      EXPECT_NEAR(outbox[0].end, c.along, 0.5);
+    } else {
+      EXPECT_EQ(outbox[0].end, -1.0);
+    }
+    EXPECT_EQ(Notice(), c.notice);
+  }
 }
 
 // A route of one edge, 118 stored from 1590 to 1655, drawn from 1655: its
@@ -388,45 +403,79 @@
 }
 
 // Whether a draft can be cleared depends on its send id alone; no request or session is set up
-// here. Id 5 is marked sent, so the draft stays and is flagged. Id 6 is not, so it is withdrawn
-// and the draft and its shown route are removed.
-TEST_F(FtgActions, ClearingADraftWhoseRouteIsOnItsWayKeepsItAndSaysSo) {
-  FtgDraft draft;
-  draft.edges = Route();
-  draft.sendId = 5;
-  ftgDrafts[kKey] = draft;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    MarkFtgSendIdSent(5);
-  }
-  Act(kActionDraftClear);
-  ASSERT_TRUE(ftgDrafts.count(kKey));
-  EXPECT_TRUE(ftgDrafts.at(kKey).onItsWay);
-  EXPECT_EQ(Note(), kFtgOnItsWayNote);
-
-  // Still queued: withdrawn, and the draft goes.
-  ftgDrafts.at(kKey).sendId = 6;
-  ftgShownRoutes.insert("ASA1");
-  Act(kActionDraftClear);
-  EXPECT_FALSE(ftgDrafts.count(kKey));
-  EXPECT_FALSE(ftgShownRoutes.count("ASA1"));
-  std::lock_guard<std::mutex> lock(stateMutex);
-  EXPECT_TRUE(ftgSendIds.withdrawn.count(6));
+// here. An id marked sent keeps the draft, which is flagged. An id still queued is withdrawn, and
+// the draft and its shown route are removed. A parked draft has no operation to withdraw and is
+// just removed.
+TEST_F(FtgActions, ClearingADraftRemovesItUnlessItsRouteIsOnItsWay) {
+  const struct {
+    const char* name;
+    std::uint64_t sendId;  // 0: parked, never sent
+    bool taken;            // the worker took the operation with that id
+  } cases[] = {
+      {"on its way", 5, true},
+      {"still queued", 6, false},
+      {"parked", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new draft for each row: one that an earlier clear has flagged would not show what happens
+    // to an ordinary one.
+    StartOver();
+    FtgDraft draft;
+    draft.edges = Route();
+    draft.sendId = c.sendId;
+    ftgDrafts[kKey] = draft;
+    ftgShownRoutes.insert("ASA1");
+    if (c.taken) {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      MarkFtgSendIdSent(c.sendId);
+    }
+    Act(kActionDraftClear);
+    if (c.taken) {
+      ASSERT_TRUE(ftgDrafts.count(kKey));
+      EXPECT_TRUE(ftgDrafts.at(kKey).onItsWay);
+      EXPECT_EQ(Note(), kFtgOnItsWayNote);
+      std::lock_guard<std::mutex> lock(stateMutex);
+      EXPECT_FALSE(ftgSendIds.withdrawn.count(c.sendId)) << "too late to withdraw it";
+      continue;
+    }
+    EXPECT_FALSE(ftgDrafts.count(kKey));
+    EXPECT_FALSE(ftgShownRoutes.count("ASA1"));
+    if (c.sendId) {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      EXPECT_TRUE(ftgSendIds.withdrawn.count(c.sendId));
+    }
+  }
 }
 
 // The runway revision is the current one, so the network alone decides: p6 on the draft against p7
 // now. Sending drops such a draft, whereas editing it keeps it and rebuilds it through its vias.
 TEST_F(FtgActions, ADraftMadeOnAnotherPublicationOfTheNetworkIsDroppedNotSent) {
-  SetFlight(true);
-  FtgDraft draft;
-  draft.edges = Route();
-  draft.runwayRevision = 11;
-  draft.netRev = "p6";
-  ftgDrafts[kKey] = draft;
-  Act(kActionDraftConfirm);
-  EXPECT_TRUE(Outbox().empty());
-  EXPECT_FALSE(ftgDrafts.count(kKey));
-  EXPECT_EQ(Notice(), "FTG: the taxi network changed since ASA1's draft was staged - please re-draw the route");
+  // The same draft stamped p7 is sent, which shows that nothing else about it holds it back.
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "the publication in force" : "another publication");
+    StartOver();
+    SetFlight(true);
+    FtgDraft draft;
+    draft.edges = Route();
+    draft.runwayRevision = 11;
+    draft.netRev = current ? "p7" : "p6";
+    ftgDrafts[kKey] = draft;
+    Act(kActionDraftConfirm);
+    if (current) {
+      const std::deque<FtgOp> outbox = Outbox();
+      ASSERT_EQ(outbox.size(), 1u);
+      EXPECT_EQ(outbox[0].edges, Route());
+      EXPECT_EQ(outbox[0].rev, "p7");
+      ASSERT_TRUE(ftgDrafts.count(kKey));
+      EXPECT_TRUE(ftgDrafts.at(kKey).accepted);
+      EXPECT_EQ(ftgDrafts.at(kKey).sendId, outbox[0].sendId);
+      continue;
+    }
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_FALSE(ftgDrafts.count(kKey));
+    EXPECT_EQ(Notice(), "FTG: the taxi network changed since ASA1's draft was staged - please re-draw the route");
+  }
 }
 
 // Clear and cancel change the local copies at once, without waiting for the service's answer.
@@ -545,16 +594,13 @@
     SCOPED_TRACE(c.name);
     // Made anew for each row, so that the single expected log line is the one from this row.
     ProductLogScope log;
-    ResetLocal();
-    ftgPanelIcao = "KROC";
-    ftgPanelCallsign = "ASA1";
+    StartOver();
     SetFlight(true);
     {
       std::lock_guard<std::mutex> lock(stateMutex);
       ftgStateByAirport["KROC"].routes["ASA1"] = drifted;
-      // ResetLocal does not touch this map, so it is emptied here. A row with 0 then leaves the
-      // flight without an entry, which stands for a route not sent from this scope.
-      ftgRouteRunwayRevisions.clear();
+      // A row with 0 leaves the flight without an entry, which stands for a route not sent from
+      // this scope.
       if (c.sentUnder) ftgRouteRunwayRevisions[kKey] = c.sentUnder;
       // A mark left over from something else. It has to be gone after the modify, which the check
       // for -1 below proves.
@@ -564,6 +610,7 @@
     EXPECT_EQ(log.Lines("FTG modify: "),
               std::vector<std::string>{"FTG modify: via rebuild fell back to segment view for ASA1 (net/rev drift)"});
     EXPECT_FALSE(ftgEditVias.count(kKey));
+    EXPECT_TRUE(Outbox().empty()) << "modifying alone sends nothing";
     EXPECT_EQ(Note(), c.note);
     // True when the row expects a refusal: the first character of an empty C string is the
     // terminating zero.
@@ -587,8 +634,7 @@
     }
     // Confirmed: the route goes out as it stands.
     Act(kActionConfirm);
-    // ResetLocal leaves the outbox alone, so this count of one holds because just the first row
-    // gets as far as a confirm.
+    // The outbox was still empty after the modify, so the one operation is this confirm's.
     ASSERT_EQ(Outbox().size(), 1u);
     EXPECT_EQ(Outbox()[0].edges, drifted);
     EXPECT_EQ(Outbox()[0].rev, "p7");
@@ -621,9 +667,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetLocal();
-    ftgPanelIcao = "KROC";
-    ftgPanelCallsign = "ASA1";
+    StartOver();
     // Just requested, as a parked draft usually is: editing does not need the pilot's acceptance.
     SetFlight(false);
     FtgDraft draft;
@@ -642,6 +686,7 @@
     Act(kActionDraftEdit);
     EXPECT_EQ(Note(), c.note);
     EXPECT_EQ(ftgDrafts.count(kKey), 1u) << "the draft stays until sent or dropped";
+    EXPECT_TRUE(Outbox().empty()) << "editing alone sends nothing";
     if (!c.loaded) {
       EXPECT_TRUE(ftgPreviewCallsign.empty());
       EXPECT_FALSE(ftgPreviewShown);
@@ -736,6 +781,40 @@
   EXPECT_EQ(kinds(), std::vector<std::string>{"route"});
   // Acting uses up the armed state, so a further click would have to arm the button again.
   EXPECT_TRUE(clickAgain.command.empty());
+}
+
+// The same limit on three of the risky buttons, each with the operation it queues. A click that
+// comes too late leaves its button armed, which StartOver undoes for the next round.
+TEST_F(FtgActions, ClearCancelAndRejectShareTheLimitForTheSecondClick) {
+  MenuScreen screen;
+  const struct {
+    const char* button;
+    const char* kind;  // of the operation it queues
+  } cases[] = {
+      {"clear", "route"},
+      {"cancel", "cancel"},
+      {"horej", "horesp"},
+  };
+  for (const auto& c : cases) {
+    for (const bool inTime : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (inTime ? " in time" : " too late"));
+      StartOver();
+      SetFlight(true);
+      Press(screen, c.button);
+      EXPECT_TRUE(Outbox().empty()) << "the first click only arms";
+      AdvanceClockForTest(inTime ? 2'900'000'000LL : 3'100'000'000LL);
+      Press(screen, c.button);
+      const std::deque<FtgOp> outbox = Outbox();
+      if (!inTime) {
+        EXPECT_TRUE(outbox.empty());
+        EXPECT_EQ(clickAgain.command, c.button) << "armed anew";
+        continue;
+      }
+      ASSERT_EQ(outbox.size(), 1u);
+      EXPECT_EQ(outbox[0].kind, c.kind);
+      EXPECT_TRUE(clickAgain.command.empty());
+    }
+  }
 }
 
 // The menu's three lists open one at a time; "back" buttons close theirs.
